The lane set-up in ImportRunner::startImport spells out the same JobLane construction for the source, the target and each backup, passing the activity's clock by hand each time. For the source it also checks twice whether it is a card. Please state the shared part once, and decide between card and folder once, so that a later change cannot leave one lane out of step. Names, details, icons, totals and clocks must stay as they are.

startImport builds its lanes with three separate std::make_shared<JobLane> calls: one for run.source, one for run.target and one inside the loop over active that fills run.backupLanes. Each call passes a name, a detail, an icon and a byte total, and each ends with m_activity.jobClock(). That last argument is the same for every lane of the job, yet it is written out three times. JobLane's constructor gives its clock parameter a default, so a lane written without the argument would still compile and would quietly read its times from a different clock than its neighbours. The source call has a second awkwardness: it tests source->isCard once for the detail and again for the icon, although the two answers belong together.

I want a small local lambda, makeLane, that takes the four values that differ and supplies the clock itself. It captures this and calls m_activity.jobClock() for each lane, just as the three calls do now, so I need to assume nothing about what that function returns or whether its result may be shared. A lambda suits this better than a free function, because a free function would need the activity or its clock passed in, and that would bring back the argument I am trying to state once. A new private member would need a declaration in the header for something that this function alone needs.

With makeLane in place, the source becomes a single choice between two complete lanes. Take a card source named EOS with newBytes at 10 MB. Today the two conditionals pick "Card" and "sdcard" separately, and the lane gets EOS, "Card", "sdcard", 10 MB and the activity's clock. Afterwards one test of isCard selects a call that holds both strings, and the lane gets the same five values. For a folder source, the detail is Places::tildePath(source->url) and the icon is "folder", both before and after.

The target keeps its detail text, including the " · videos to " suffix that is appended when videos is true and separateVideos is on, because targetDetail is still completed before the lane is made. The backups keep planBytes as their total, while the source and target keep newBytes. For instance, with newBytes at 10 MB and planBytes at 30 MB, each backup lane is still planned at 30 MB. An empty active list still appends no lane. The lambda returns a std::shared_ptr<JobLane>, which is exactly what run.source, run.target and run.backupLanes hold, so nothing that reads them has to change.

No result changes, so the existing import tests should hold as they are. If I wanted to pin this down further, I would start one import from a card and one from a folder, each with an active backup, and compare the name, detail, icon and snapshot total of every lane. A check with a controlled activity clock, confirming that the source, target and backup lanes all follow it, would guard the part that is easiest to lose.

@@ -104,19 +104,18 @@
         planBytes += item.file.size;
 
     const QString photoFolder = QDir::cleanPath(m_settings.photoFolder());
-    run.source = std::make_shared<JobLane>(source->name,
-        source->isCard ? QStringLiteral("Card") : Places::tildePath(source->url),
-        source->isCard ? QStringLiteral("sdcard") : QStringLiteral("folder"),
-        newBytes,
-        m_activity.jobClock());
+    // Every lane of the job reads its times from the activity's clock.
+    const auto makeLane = [this](const QString &name, const QString &detail, const QString &icon, qint64 total) {
+        return std::make_shared<JobLane>(name, detail, icon, total, m_activity.jobClock());
+    };
+    run.source = source->isCard
+        ? makeLane(source->name, QStringLiteral("Card"), QStringLiteral("sdcard"), newBytes)
+        : makeLane(source->name, Places::tildePath(source->url), QStringLiteral("folder"), newBytes);
     QString targetDetail = Places::tildePath(photoFolder);
     if (videos && m_settings.separateVideos())
         targetDetail += QStringLiteral(" · videos to ") + FileOps::lastComponent(m_settings.videoFolder());
-    run.target = std::make_shared<JobLane>(FileOps::lastComponent(photoFolder),
-        targetDetail,
-        QStringLiteral("internaldrive"),
-        newBytes,
-        m_activity.jobClock());
+    run.target = makeLane(
+        FileOps::lastComponent(photoFolder), targetDetail, QStringLiteral("internaldrive"), newBytes);
     run.cancel = std::make_shared<JobWatch>();
 
     const QString videoFolder = QDir::cleanPath(m_settings.videoURL());
@@ -125,11 +124,8 @@
     // both entries can name the same folder.
     run.places = {{source->url}, true, {photoFolder, videoFolder}, QString()};
     for (const SendLocation &location : active)
-        run.backupLanes.append(std::make_shared<JobLane>(location.title(),
-            Places::tildePath(location.path),
-            QStringLiteral("externaldrive"),
-            planBytes,
-            m_activity.jobClock()));
+        run.backupLanes.append(makeLane(
+            location.title(), Places::tildePath(location.path), QStringLiteral("externaldrive"), planBytes));
 
     // The job is called "files" once any new item is a video, else "photos". Its count is the
     // number of new items, not the size of the plan.
